The ambient sound tests only look at one hole at a time. They put the side values into hole 1 and start from clean flags, so the remark that a new hole clears what the last one set is never put to the test. Flags left over from the previous hole would go unnoticed, and the player would hear cows or water that are no longer there. Please cover the move from one hole to the next: the side flags, the choice and pan of the ambient sounds, and the water loops should follow the new hole. All present checks must stay.

The weak point is in `hole1`. It writes the two side values into row 1 of `cs.H`, replaces `sound::am` with a fresh `sound::Ambient{}`, and then calls `chamb(1)`. That is right for asking what one pair of values gives on its own, but it means that `chamb` always starts with every flag at 0 when it is reached this way.

The checks at the end of `SidesOfTheHole` claim more than that. The comment says that a new hole clears what the last one set, and the check that `deer` is 0 after `hole1(12, 4)` is meant to show it. The pair (154,75), which sets `deer`, comes earlier in the test, but the assignment in `hole1` has already wiped the flag by the time `chamb` runs on (12,4). The test does the clearing itself, so the check says nothing about whether `chamb` does it.

This matters because the game goes from hole to hole within one run. The header says that `chamb` sets the fifteen side flags from the hole's left and right ids, which I read as a promise that nothing else enters into the result. If a flag survived a move, the scheduler could go on choosing a sound for a place that is no longer beside the player.

A concrete pair shows the gap. With the present lines, `hole1(162, 162)` gives `cow` 3, and `hole1(160, 1)` then gives 0 for all flags. Suppose `chamb` set flags but never cleared them: the second result would still be 0, because `am` is replaced in between. If `chamb(1)` runs on (162,162) and `chamb(2)` then runs on (160,1) with no reset, the same faulty `chamb` leaves `cow` at 3, and a check for 0 fails.

I considered taking the reset out of `hole1`, and decided against it. Its callers want a known start, and some of the existing expectations are about a single pair of values in isolation. I would rather keep `hole1` as it is and add a second helper, `walk`, which calls `hole1` for the first hole, writes the second pair into row 2, and calls `chamb(2)` on whatever flags are there. Using row 2 also checks that `chamb` reads the row it is given, since each existing flag check goes through row 1.

For the flags I do not want to write out fifteen expected values for each pair, because the present checks only state some of them, and guessing the rest would be unsound. Instead, each pair is read once through `hole1` into a clean `am`, and that result is the reference. `walk` then reaches the pair from each of the six pairs already used in `SidesOfTheHole`, itself included, and the flags must equal the reference. That makes 36 moves and assumes only that the result depends on the hole's own values.

A comparison between two results has one weakness: it would pass if both were wrong in the same way. I therefore also state two moves by value. From (162,162) to (160,1), `cow` must be 0, and from (6,9) to (9,6), `water` must be 1. Both numbers follow from what the existing test already expects of (160,1) and (9,6).

The comparison needs the flags as one value, so I collect them by name in a map through `sideflags`. The existing loop over fifteen pointers can use the same function. The check stays as strict, since every one of the fifteen must still be 0, and a failure now prints the name of the flag instead of `*f`. The comment above the (12,4) case has to change as well, because it describes a clearing that the case does not exercise.

The scheduler tests need a way in. `pans` currently takes a left and a right value and calls `hole1` itself, so it cannot run on a hole reached from another one. I let it take a function that sets up the hole, and keep the form with two values as a short overload on top, so that the existing calls compile and behave as before. The setup still runs inside `runInProcess`, after the bank is replaced and before `countamb`.

The band checks for cows on the left and a pool on the right are also what I need after a move, so they become a function, `expectbands`, instead of a copy. The location test calls it and keeps its own checks that the cow sounds, `amb31` and `amb11` are heard. The first move to check goes from (162,162) to (162,44). There a cow pan of 850 would mean that the right side of the first hole is still in force, and it breaks the bound of at most -800 for stems 14 and 17.

The second move goes from (162,44) to (160,1), where all flags are 0. `expectbands` alone is not enough here, since it accepts stem 14 at -850 as a correct cow on the left. The test therefore also requires that `amb14`, `amb17` and `amb31` do not occur at all, while some sound must still be heard. I do not require any particular general sound, because that depends on the draw.

For the water loops, the existing test covers (6,9) only, which has water on both sides and two plays of `golf31`. Starting from that hole, a move to (9,6) leaves `water` at 1, so the left loop should be panned to -800 on `#14` and `golf31` played once. A move to (160,1) should give no play of `golf31` at all. I check the number of plays and not the absence of a pan on `#13`, because a pan on a silent buffer would do no harm.

Not all of these moves are equally sharp. The message in the existing test says that a left match sets the flag anew, so (9,6) probably gives 1 even if nothing was cleared first. That case mainly pins down that a single side gives a single loop. The moves to (160,1) are the ones that catch missing clearing, which is why the flags, the sounds and the water each have one.

What remains an assumption is that `chamb` really clears all flags first. The header's wording and the old comment both point that way, and I expect the new cases to pass with the program as it is. Only the tests change, and the single new include is `<functional>`, for the setup function that `pans` takes.

@@ -2,6 +2,7 @@
 // the water loops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,30 @@
     course::cs.H[1][4] = right;
     sound::am = sound::Ambient{};
     sound::chamb(1);
+}
+
+// The left and right values of a hole.
+struct Sides {
+    int left, right;
+};
+
+// Goes from one hole to the next: hole1 sets up the first, then the values of the second go into
+// row 2 of cs.H and chamb(2) runs. am is not reset in between, so chamb(2) meets the flags that
+// the first hole left behind.
+void walk(Sides first, Sides second) {
+    hole1(first.left, first.right);
+    course::cs.H[2][3] = second.left;
+    course::cs.H[2][4] = second.right;
+    sound::chamb(2);
+}
+
+// The fifteen side flags by name, to be compared as a whole.
+std::map<std::string, int> sideflags() {
+    const auto& am = sound::am;
+    return {{"cow", am.cow}, {"pig", am.pig}, {"horse", am.horse}, {"siren", am.siren},
+            {"chicken", am.chicken}, {"turkey", am.turkey}, {"ajaf", am.ajaf}, {"airplane", am.airplane},
+            {"train", am.train}, {"cars", am.cars}, {"parklot", am.parklot}, {"water", am.water},
+            {"swim", am.swim}, {"deer", am.deer}, {"santa", am.santa}};
 }
 
 // Both sides at 162 give cow 3. The pair (6,9) gives water 3, but the swapped pair (9,6) gives
@@ -41,16 +66,34 @@
     EXPECT_EQ(sound::am.parklot, 2);
     EXPECT_EQ(sound::am.cars, 2);
     hole1(160, 1);
-    // Pointers into am let one loop check that all fifteen flags are zero after (160, 1).
-    int* flags[] = {&sound::am.cow, &sound::am.pig, &sound::am.horse, &sound::am.siren, &sound::am.chicken,
-                    &sound::am.turkey, &sound::am.ajaf, &sound::am.airplane, &sound::am.train, &sound::am.cars,
-                    &sound::am.parklot, &sound::am.water, &sound::am.swim, &sound::am.deer, &sound::am.santa};
-    for (int* f : flags) EXPECT_EQ(*f, 0);
-    // A new hole clears what the last one set.
+    // All fifteen flags are zero after (160, 1).
+    for (const auto& [name, value] : sideflags()) EXPECT_EQ(value, 0) << name;
+    // hole1 starts from a clean am, so deer is 0 here because neither 12 nor 4 sets it.
     hole1(12, 4);
     EXPECT_EQ(sound::am.chicken, 1);
     EXPECT_EQ(sound::am.ajaf, 2);
     EXPECT_EQ(sound::am.deer, 0);
+}
+
+// The flags of a hole follow from its own two values, whatever hole came before it. Each pair is
+// first read into a clean am, and walk then reaches it from every pair of the list.
+TEST(AmbientFlags, ANewHoleReplacesTheFlagsOfTheLast) {
+    const std::vector<Sides> holes = {{162, 162}, {6, 9}, {9, 6}, {154, 75}, {160, 1}, {12, 4}};
+    for (const Sides& second : holes) {
+        hole1(second.left, second.right);
+        const auto alone = sideflags();
+        for (const Sides& first : holes) {
+            SCOPED_TRACE(testing::Message() << "from (" << first.left << "," << first.right << ") to ("
+                                            << second.left << "," << second.right << ")");
+            walk(first, second);
+            EXPECT_EQ(sideflags(), alone);
+        }
+    }
+    // Two of the moves by their values.
+    walk({162, 162}, {160, 1});
+    EXPECT_EQ(sound::am.cow, 0);
+    walk({6, 9}, {9, 6});
+    EXPECT_EQ(sound::am.water, 1);
 }
 
 TEST(AmbientFlags, SoundsNeedTheFlagOfTheirKind) {
@@ -66,15 +109,18 @@
     EXPECT_EQ(sound::ambflag(37), &sound::am.santa);
 }
 
-// Runs many scheduler steps on a hole and gathers the pan of each sound.
-std::map<std::string, std::vector<int>> pans(int left, int right, int steps) {
+// The pans of each sound, by its stem.
+using Pans = std::map<std::string, std::vector<int>>;
+
+// Runs many scheduler steps on the hole that enter sets up and gathers the pan of each sound.
+Pans pans(const std::function<void()>& enter, int steps) {
     // Each step calls ambtick and then stops bk.ab through platform::attempt, so a sound started
     // in one step is not still running at the next. The run's output lines are then parsed and
     // each pan is grouped under its stem.
-    std::map<std::string, std::vector<int>> out;
+    Pans out;
     auto r = runInProcess("end\n", [&] {
         sound::bk = sound::Bank{};
-        hole1(left, right);
+        enter();
         sound::countamb();
         for (int i = 0; i < steps; ++i) {
             sound::ambtick();
@@ -94,11 +140,15 @@
     return out;
 }
 
-// The expected bands are -899 to -800 for stems 14 and 17, 800 to 899 for 31, exactly 0 for 11,
-// and -600 to 599 for anything else, which must be 13 or below.
-TEST(AmbientChoice, LocationSoundsComeFromTheirSideAndGeneralOnesNearTheMiddle) {
-    auto p = pans(162, 44, 400);   // cows on the left, a pool on the right
-    ASSERT_FALSE(p.empty());
+// The same on a single hole with these side values.
+Pans pans(int left, int right, int steps) {
+    return pans([=] { hole1(left, right); }, steps);
+}
+
+// Checks every pan against the band of its stem, for cows on the left and a pool on the right:
+// -899 to -800 for stems 14 and 17, 800 to 899 for 31, exactly 0 for 11, and -600 to 599 for
+// anything else, which must be 13 or below.
+void expectbands(const Pans& p) {
     for (const auto& [stem, list] : p) {
         // substr(3) drops "amb", so "amb31" gives 31.
         int n = std::stoi(stem.substr(3));
@@ -118,9 +168,33 @@
             }
         }
     }
+}
+
+TEST(AmbientChoice, LocationSoundsComeFromTheirSideAndGeneralOnesNearTheMiddle) {
+    auto p = pans(162, 44, 400);   // cows on the left, a pool on the right
+    ASSERT_FALSE(p.empty());
+    expectbands(p);
     EXPECT_TRUE(p.count("amb14") || p.count("amb17"));
     EXPECT_TRUE(p.count("amb31"));
     EXPECT_TRUE(p.count("amb11"));
+}
+
+// The first hole has cows on both sides, the second only on the left. A cow pan on the right would
+// come from the hole already left.
+TEST(AmbientChoice, SoundsTakeTheSidesOfTheNewHole) {
+    auto p = pans([] { walk({162, 162}, {162, 44}); }, 400);
+    ASSERT_FALSE(p.empty());
+    expectbands(p);
+    EXPECT_TRUE(p.count("amb14") || p.count("amb17"));
+    EXPECT_TRUE(p.count("amb31"));
+}
+
+// After (160, 1) all flags are zero, so the cows and the pool of the first hole must be silent.
+TEST(AmbientChoice, PlacesOfTheLastHoleFallSilent) {
+    auto p = pans([] { walk({162, 44}, {160, 1}); }, 400);
+    ASSERT_FALSE(p.empty());
+    expectbands(p);
+    for (const char* stem : {"amb14", "amb17", "amb31"}) EXPECT_EQ(p.count(stem), 0u) << stem;
 }
 
 TEST(AmbientChoice, BothSidesMeansEitherSideNeverTheMiddle) {
@@ -214,4 +288,24 @@
     EXPECT_EQ(r.count("play golf31"), 2);
 }
 
+// Both moves start from water on both sides. (9,6) has water on the left and gives one loop there;
+// (160,1) has no water and gives none.
+TEST(AmbientWater, LoopsFollowTheNewHole) {
+    auto loops = [](Sides second) {
+        return runInProcess("end\n", [second] {
+            sound::bk = sound::Bank{};
+            sound::CreateSounds();
+            walk({6, 9}, second);
+            sound::startwater();
+        });
+    };
+    auto left = loops({9, 6});
+    ASSERT_EQ(left.code, 0) << left.dump();
+    EXPECT_TRUE(left.has("setpan golf31 #14 -800")) << left.dump();
+    EXPECT_EQ(left.count("play golf31"), 1) << left.dump();
+    auto none = loops({160, 1});
+    ASSERT_EQ(none.code, 0) << none.dump();
+    EXPECT_EQ(none.count("play golf31"), 0) << none.dump();
+}
+
 }  // namespace
